The hand-off message tests feed refused, unfinished and empty messages to the reader in a single call, so a surplus byte arriving after a complete message goes unchecked. What encode writes is also not compared with the documented layout, a four-byte length with the lowest byte first, then the command line. Please cover both, because a running instance depends on that layout and on piecewise arrival.

The table of special messages goes through a loop that makes one `reader.feed` call with the whole of `c.bytes`. That proves the right state when everything arrives together, but `Reader` exists to take a message in pieces. The interesting case is `header (2) + "abc"`. In one call, the reader sees the surplus byte while it is still working on the same buffer. In separate calls, it has already reached `complete` when the `c` turns up, and that is probably a different path through `feed`. The header promises that bytes past a complete message make it invalid, so this expectation rests on the documented contract.

I keep the single call and add a second reader per case that receives the same bytes one at a time. Replacing the single call would lose a check, and a separate test would repeat the table. With `header (2) + "abc"`, the present loop makes one call with seven bytes and expects `invalid`. The added loop makes seven calls: the sixth completes the message with `b`, and the seventh has to turn it into `invalid`. With `header (10) + "abc"`, both ways must end in `incomplete`. I compare only the final state, because the contract does not spell out what happens when bytes follow a message that is already invalid. In each refused case here, the last byte is the one that causes the refusal, so the question never comes up.

An empty command line deserves a companion case. `header (0)` is complete as soon as its fourth byte is in, with no body to read. `header (0) + "a"` should therefore be invalid, whether the `a` comes with the header or alone. A reader that handles the zero length specially could easily miss that.

The other gap is in `encode`. The opening comment describes messages as being fed to a `Reader`, and the check on the cut command line looks only at the size the reader gets back. Such checks show that writer and reader agree, but not which bytes lie between them: if both switched byte order together, reading back would still succeed. Comparing `encode` with `header` plus the expected body fixes the layout independently of the reader. For 300 bytes the length must be `2c 01 00 00`. One byte over the limit of 65536 must produce `00 00 01 00` and exactly 65536 bytes of body. An eight-byte `/default` covers a length that fits in one byte, and `\xff\xfe` shows that `encode` leaves bytes alone that are not UTF-8.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure at the limit would otherwise print very long strings, and the case name already says which input broke. The opening comment says that messages are fed to a `Reader`, which no longer describes all of them, so it needs a sentence about the direct comparison. The program itself needs no change, because each new expectation follows from the documented message format.

@@ -2,7 +2,8 @@
  * Checks the message that carries a command line from a second start to the running one: a
  * four-byte length followed by that many bytes. Messages are built with encode or by hand with
  * header, then fed to a Reader whose state tells whether more is needed, all has arrived or the
- * message is refused. The bytes travel unchanged, and decode turns them into text in a separate
+ * message is refused. One test instead compares what encode writes with a message built by hand.
+ * The bytes travel unchanged, and decode turns them into text in a separate
  * step, which has its own test.
  */
 #include "app/HandOffMessage.h"
@@ -56,12 +57,22 @@
         { "bytes after the message", header (2) + "abc", State::invalid },
         { "cut short", header (10) + "abc", State::incomplete },
         { "empty command line", header (0), State::complete },
+        { "bytes after an empty command line", header (0) + "a", State::invalid },
     };
 
     for (const auto& c : cases)
     {
         HandOffMessage::Reader reader;
         EXPECT_EQ (reader.feed (c.bytes.data(), c.bytes.size()), c.state) << c.what;
+
+        // The same bytes one at a time must end the same way. A byte too many then comes in a call
+        // of its own, after the reader has already counted the message as complete.
+        HandOffMessage::Reader bytewise;
+
+        for (const char& byte : c.bytes)
+            bytewise.feed (&byte, 1);
+
+        EXPECT_EQ (bytewise.getState(), c.state) << c.what << ", one byte at a time";
     }
 }
 
@@ -75,6 +86,24 @@
 
     EXPECT_EQ (reader.feed (message.data(), message.size()), State::complete);
     EXPECT_EQ (reader.getCommandLine().size(), (size_t) HandOffMessage::maxCommandLineBytes);
+}
+
+TEST (HandOffMessage, EncodingWritesTheLengthLowestByteFirstAndThenTheBytes)
+{
+    struct Case { const char* what; std::string commandLine; std::string message; };
+    // Reading a message back shows only that encode and the reader agree with each other. These
+    // cases hold encode to the layout itself, with lengths that reach the first three bytes.
+    const auto limit = HandOffMessage::maxCommandLineBytes;
+    const Case cases[] {
+        { "length in one byte", "/default", header (8) + "/default" },
+        { "length in two bytes", std::string (300, 'a'), header (300) + std::string (300, 'a') },
+        { "not UTF-8", "\xff\xfe", header (2) + "\xff\xfe" },
+        { "cut to the limit", std::string (limit + 1, 'a'), header (limit) + std::string (limit, 'a') },
+    };
+
+    // EXPECT_EQ would print both messages on a failure, and the last case is very long.
+    for (const auto& c : cases)
+        EXPECT_TRUE (HandOffMessage::encode (c.commandLine) == c.message) << c.what;
 }
 
 TEST (HandOffMessage, DecodingKeepsWellFormedTextAndReplacesEveryOtherByte)
